The code that saves the settings repeats itself. The search for the chosen item is written out separately for the snooze buttons, the alarm delays and the tray colours. The places of the alarm times and AM/PM texts in the prefs file appear as bare numbers in loading, saving and comparing, so they can drift apart. The question about changed alarm times is tangled with the case where the session is ending. Please state each of these rules once and make the saving code easier to follow. The saved file, the question and the result of the comparison must stay exactly as they are.

Three things in this code are harder to read than they need to be, and they share a cause: a small rule is spelled out wherever it is needed instead of having a name. The rules are which item of a group counts as chosen, which line of the prefs file belongs to which alarm, and when newly set alarm times go into the store. I want each of them stated once, with no change in what is saved or asked.

The first rule is the search for the checked item. `SaveSettings` runs the same loop over the snooze buttons, the actions of `alarmDelayMenu` and the actions of `trayColourMenu`. Each loop walks the whole group and overwrites a field of `options` at every checked item, so the last checked item wins and an empty group leaves the field alone. The loops differ only in the container and in what they store: `i + 1` for the snooze and the delay, plain `i` for the colour. That one real difference is easy to miss among the repeated lines, and the comment above the first loop has to say that it also holds for the two further down.

A small function template suits this, because the containers have different types: `SnoozeButtons()` gives a `std::array` of `RadioButton*`, while `actions()` gives a `QList<QAction*>`. Both have `size()` and indexing, and both element types have `isChecked()`, so `LastChecked` needs nothing more from them. It returns a `std::optional<int>` holding an index from 0, and the conversion to the stored number stays with the caller, where the difference between the groups is then plain to see.

I considered having the helper return the stored number directly, with the starting number and a fallback as parameters. That would repeat the defaults of `CurrentOptions` in this function, and those are not all alike: 0 for `snooze` and `alarmDelay`, but -1 for `trayColour`. With an empty optional, the caller simply does not assign, and `CurrentOptions` remains the only place that knows its defaults. `WriteOptions` relies on them to leave the stored character as it was.

Some values show that the results match. If only the third snooze button is checked, the present loop reaches `i` equal to 2 and stores 3; the new code gets index 2 from `LastChecked` and also stores 3. If the first and third tray colours are both checked, the present loop stores 0 and then 2, and the new code gets 2 and stores 2. If no colour is checked, neither version assigns, and `trayColour` stays at -1.

The second rule is the position of the alarm lines. `ApplyPrefs` and `SaveSettings` compute them as `10 + alarm` and `12 + alarm`, whereas `AlarmsDifferFromSaved` writes 11, 12, 13 and 14 by hand. These agree today: alarm 2 has its time on line 12 and its indicator on line 14 in all three functions. But nothing connects them, and a mistake in one would make the program read, write or compare the wrong line without any error. `TimeLine` and `AmPmLine` hold the two offsets, and the three functions call them.

Once the positions depend on the alarm number, `AlarmsDifferFromSaved` can loop over the two alarms like the other functions do. It returns true at the first alarm whose time or indicator differs, and false when both match. The order of the comparisons shifts slightly, since the indicator of alarm 1 is now checked before the time of alarm 2. The comparisons only read values, and the conversion error is caught within `savedTime`, so the combined result is the same.

The damaged line deserves care here. `savedTime` keeps its `try` block and still turns an `EConvertError` into `std::nullopt`, which is unequal to any actual time. If line 12 holds "abc", the present code compares `std::nullopt` with the time of alarm 2 and reports a difference; the new loop does the same when it reaches alarm 2. I do not reuse `savedTime` in `ApplyPrefs`, because there the conversion runs inside `Guard`, which logs a warning when a handler step fails. Sharing the conversion would lose that warning or add one to the comparison.

The third rule is about saving the alarm times. The present code builds an `Answer` with a conditional expression that invents a `Yes` when `sessionEnding_` is set, and then compares the answer with `Yes` inside a second `if`. What it means is simpler: the times are stored if they changed and either the session is ending or the user agrees. I write it as that one condition and move the wording of the question into `AskToSaveAlarmTimes`, which takes the `platform::Questions` interface and returns whether the answer was `Yes`.

The short-circuit order matters in that condition. `State.AlarmTimeChanged` comes first, so no question appears when nothing changed. `sessionEnding_` comes before the call, so a session that is ending never opens a box. An answer of `No` or `Closed` still leaves the alarm lines untouched, since only `Yes` makes the function return true. The title, the text, the kind and the button that the pointer goes to are passed as before.

The helpers go into an unnamed namespace in this source file. Making them private members of `MainWindow` would put them in the class declaration, although none of them needs the window: each works on its argument alone. The steps after the question also keep their place. The file is still written whatever the answer was, and `AlarmTimeChanged` is still cleared after that.

I leave the `Guard` around `SetTime` in `ApplyPrefs` exactly where it is. It covers only the time, so a damaged time does not prevent the indicator of the same alarm from being applied, and the loop still goes on to the other alarm. Only the line numbers inside it get names.

Tests should pin the saved bytes and the questions asked, not the helpers. Useful cases are a save with the third snooze button checked and no tray colour chosen, and a change to alarm 2 alone, which should be detected through its time as well as through its indicator. For the question, the cases are `Yes`, `No`, `Closed` and an ending session, where the times are stored and nothing is asked. The tests already have a fake platform in place of the desktop, so the number of questions can probably be checked directly. All of these should give the same result under the present code.

@@ -7,6 +7,36 @@
 #include "window/MainWindow.h"
 
 #include <QDir>
+
+namespace {
+
+// The lines of the prefs file that keep the time and the AM/PM text of alarm 1 or 2.
+constexpr int TimeLine(int alarm) {
+    return 10 + alarm;
+}
+constexpr int AmPmLine(int alarm) {
+    return 12 + alarm;
+}
+
+// The index, from 0, of the checked item. When several are checked, the last one wins; when none
+// is, the result is empty.
+template <typename Items> std::optional<int> LastChecked(const Items& items) {
+    std::optional<int> last;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i]->isChecked())
+            last = i;
+    }
+    return last;
+}
+
+// Whether the user wants the newly set alarm times saved.
+bool AskToSaveAlarmTimes(platform::Questions& questions) {
+    return questions.Ask(platform::Questions::Kind::Confirmation, QStringLiteral("Confirm"),
+                         QStringLiteral("Alarm time changed, save new time?"),
+                         platform::Questions::Button::No) == platform::Questions::Answer::Yes;
+}
+
+} // namespace
 
 void MainWindow::LoadSettings() {
     // Both files are read here; the presets are read in every case, whatever state the prefs file
@@ -63,8 +93,8 @@
     // A damaged alarm time keeps the picker's time and stays in the file as
     // it was, unless the user sets a new one.
     for (int alarm : {1, 2}) {
-        Guard([&] { alarms_.SetTime(alarm, StrToTime(prefs.Line(10 + alarm))); });
-        alarms_.SetAmPm(alarm, prefs.Line(12 + alarm));
+        Guard([&] { alarms_.SetTime(alarm, StrToTime(prefs.Line(TimeLine(alarm)))); });
+        alarms_.SetAmPm(alarm, prefs.Line(AmPmLine(alarm)));
     }
 }
 
@@ -78,43 +108,25 @@
     options.recur = recurBox->isChecked();
     options.minimizeOnTimer = minimizeOnTimerItem->isChecked();
     options.alarm1Recur = alarm1RecurBox->isChecked();
-    const auto snooze = SnoozeButtons();
-    // When several buttons are checked, the last one wins; when none is, the field keeps
-    // CurrentOptions' default. The same holds for the delays and colours below.
-    for (int i = 0; i < int(snooze.size()); ++i) {
-        if (snooze[i]->isChecked())
-            options.snooze = i + 1;
-    }
+    // A group with nothing checked leaves its field at CurrentOptions' default. The snooze and the
+    // delay count from 1, the colour from 0.
+    if (const auto snooze = LastChecked(SnoozeButtons()))
+        options.snooze = *snooze + 1;
     options.alarmHalfOpen = alarmClockItem->isChecked();
     options.startOn = startOnBox->isChecked();
-    const QList<QAction*> delays = alarmDelayMenu->actions();
-    for (int i = 0; i < delays.size(); ++i) {
-        if (delays[i]->isChecked())
-            options.alarmDelay = i + 1;
-    }
-    const QList<QAction*> trayColours = trayColourMenu->actions();
-    for (int i = 0; i < trayColours.size(); ++i) {
-        if (trayColours[i]->isChecked())
-            options.trayColour = i;
-    }
+    if (const auto delay = LastChecked(alarmDelayMenu->actions()))
+        options.alarmDelay = *delay + 1;
+    if (const auto colour = LastChecked(trayColourMenu->actions()))
+        options.trayColour = *colour;
     State.OptionFlags = WriteOptions(State.OptionFlags, options);
     settings_.Prefs().SetLine(0, State.OptionFlags);
 
-    if (State.AlarmTimeChanged) {
-        // The desktop ending the program waits for no answer; the times the
-        // user set are kept, as the default answer would keep them.
-        const auto answer =
-            sessionEnding_
-                ? platform::Questions::Answer::Yes
-                : platform_.questions.Ask(platform::Questions::Kind::Confirmation,
-                                          QStringLiteral("Confirm"),
-                                          QStringLiteral("Alarm time changed, save new time?"),
-                                          platform::Questions::Button::No);
-        if (answer == platform::Questions::Answer::Yes) {
-            for (int alarm : {1, 2}) {
-                settings_.Prefs().SetLine(10 + alarm, TimeToStr(alarms_[alarm].time));
-                settings_.Prefs().SetLine(12 + alarm, alarms_[alarm].amPm);
-            }
+    // The desktop ending the program waits for no answer; the times the
+    // user set are kept, as the default answer would keep them.
+    if (State.AlarmTimeChanged && (sessionEnding_ || AskToSaveAlarmTimes(platform_.questions))) {
+        for (int alarm : {1, 2}) {
+            settings_.Prefs().SetLine(TimeLine(alarm), TimeToStr(alarms_[alarm].time));
+            settings_.Prefs().SetLine(AmPmLine(alarm), alarms_[alarm].amPm);
         }
     }
     WriteUserFile(file::Prefs, settings_.Prefs().Bytes());
@@ -126,13 +138,17 @@
 // line always counts as changed.
 bool MainWindow::AlarmsDifferFromSaved() const {
     const LineList& saved = settings_.Prefs();
-    const auto savedTime = [&](int line) -> std::optional<QTime> {
+    const auto savedTime = [&](int alarm) -> std::optional<QTime> {
         try {
-            return StrToTime(saved.Line(line));
+            return StrToTime(saved.Line(TimeLine(alarm)));
         } catch (const EConvertError&) {
             return std::nullopt;
         }
     };
-    return savedTime(11) != alarms_[1].time || savedTime(12) != alarms_[2].time ||
-           saved.Line(13) != alarms_[1].amPm || saved.Line(14) != alarms_[2].amPm;
+    for (int alarm : {1, 2}) {
+        if (savedTime(alarm) != alarms_[alarm].time ||
+            saved.Line(AmPmLine(alarm)) != alarms_[alarm].amPm)
+            return true;
+    }
+    return false;
 }
